The preview tests do more work per test than they need. The fixture computes the whole 6 s ramp sample by sample before every test, even one that skips itself before opening the window, and writes it to disk. The captured left channel is collected into a vector that keeps growing, and the play-to-the-end test goes through the host's received messages on every 10 ms step of playback. Please cut this repeated work so the suite stays cheap as cases are added. What the tests hear and check must stay the same, and the ramp and the left-channel extraction should get small checks of their own.

The fixture's SetUp builds the ramp from nothing each time. With kRate at 44100 and kFileMs at 6000, the loop runs over 264600 frames and calls push_back twice per frame, so it produces 529200 floats. The vector has no reserve, so it also reallocates and copies several times on the way. The result depends only on constants, so every test computes identical values.

SetUp then writes those samples to ramp.wav, about 2.1 MB of sample data at four bytes each. It does this whether or not the test ever opens the window. A test that skips itself at the top of its body has already paid for both the loop and the file, because SetUp runs before the body. The rendering case probably behaves this way when no rendering is asked for.

The samples themselves can be shared safely. I put them behind RampAudio, which holds a function-local static const TTestAudio filled on the first call. The arithmetic is the same expression as before, float(kRampTop * double(f) / double(frames)), so the file content does not change. The only difference inside the loop's setup is a reserve for both channels, since the final size is known.

I considered sharing the written file as well, through a directory that outlives a single test. That would save more disk work, but the window under test is an editor that can save back to the file it opened. A file of its own in FDir keeps each test independent of what another one did. I therefore share the immutable samples and keep the per-test file.

Sharing within the process has a limit that I accept. If the runner starts a fresh process for each test, the ramp is still computed once per process that opens the window. In that arrangement the gain comes from the reserve and from not computing the ramp at all when it is not needed. When the suite runs in one process, later tests reuse the first one's samples.

To get the second saving, the write moves from SetUp into OpenReady, which is where the file is first needed. FFile starts out empty, so an empty name means that the ramp has not been written yet. A test that calls OpenReady twice finds the name already set and plays the same file, which matches today's single write per test. The file still exists before TClipsmithArgs takes its name. The comment about the host simulator being started first has to be reworded, because the ramp is now written before it.

Reading the capture is the other per-sample loop. HeardFromFirstSound walks all interleaved samples, updates a flag on each left sample, and pushes each one after the first sound into a vector that was never sized. The leading silence only matters until the first nonzero value. After that the number of remaining frames is fixed, so the flag test and the growth do nothing useful.

I split this into LeftFromFirstSound, a free function over a vector of samples. It first advances by two until it finds a nonzero left sample or runs out of whole frames. It then creates the result at exactly (all.size() - first) / 2 elements and fills it. The search loop only advances while first + 1 is below the size, so first can never pass the end and the subtraction cannot wrap around. HeardFromFirstSound still closes the window before it reads the file, because the capture is complete only then.

A small input shows that the result is the same. Take the left samples 0, 0, 0.25, 0, 0.125, with 0.5 in most of the right ones. The present loop sets the flag at 0.25 and pushes three values, 0.25, 0 and 0.125. The new function stops at index 4 of ten samples, sizes the result to (10 - 4) / 2 = 3 and copies the same three values. The zero after the first sound is kept in both, which matters because callers index the result by time.

The edges agree too. An empty capture gives an empty vector, and so does a capture whose left channel is silent while the right one is not. For a truncated capture of three samples, 0, 0.5 and 0.25, the present loop ends before index 2 because that frame has no right sample. The new search moves to index 2 and stops, and (3 - 2) / 2 is 0, so the incomplete frame is ignored in the same way.

The third cost is in the test that plays to the end of the file. Its wait calls States() on every step, and PrelistenStates goes through all messages the host has received each time. Until advances the device by 10 ms per step, so playing the last 300 ms means about thirty such passes if the engine reports playing for that long. Nearly all of them can only find the start message.

I wait first on Preview().State().Playing(), which only asks the engine held by the preview, and look at the host's messages after that. The original wait for two states stays directly behind it, because the stop message is sent from a timer and can arrive a little after the engine stops playing. If the engine already reports that it is not playing at the first look, which buffering might cause on such a short remainder, the first wait returns at once and the second one works exactly as it does today. The comparison with 0 and then 1 is untouched.

I leave the other waits alone. Shortening the played spans would save more time than any of this, but those spans decide which samples the checks can reach, and reducing them would weaken the tests. The step size and the short sleep belong to TPreviewCapture, which other editors' preview tests probably share, so they are not something to adjust here.

Since the ramp and the extraction are now plain functions, each can be pinned without a window or an audio device. One check covers the ramp: two calls return the same object, it has two samples per frame for the full length, it starts at 0, and the sample at 3000 ms matches RampAt(3000), which is 0.3. Two more cover the extraction, with the mixed example above and with the inputs that must give nothing. If one of these helpers breaks, the failure then points to the helper instead of looking like a wrong gain in playback.

@@ -1,7 +1,8 @@
 /*
  * Runs end-to-end tests of the preview controls in the Clipsmith window TForm2 with real audio.
- * Each test writes a 6 s stereo float WAV whose samples rise evenly from 0 to 0.6, so the value of
- * a heard sample shows both where in the file it came from and at what gain. Playback goes to a
+ * The tests play a 6 s stereo float WAV whose samples rise evenly from 0 to 0.6, so the value of a
+ * heard sample shows both where in the file it came from and at what gain. The samples are made
+ * once per process, and each test that opens the window writes its own file. Playback goes to a
  * capture device that writes heard.wav, and a host simulator stands in as the partner window whose
  * received states are checked. Tests open the window, place markers through the set buttons at
  * chosen cursor positions, and start tests by buttons, menu, keys or mouse. They then wait through
@@ -49,23 +50,62 @@
 /// where in the file it came from.
 double RampAt(double ms) { return kRampTop * ms / kFileMs; }
 
+/// The samples of the ramp file, made at the first call and shared by the
+/// tests of the process.
+const TTestAudio& RampAudio() {
+  static const TTestAudio ramp = [] {
+    TTestAudio a;
+    a.Rate = kRate;
+    // 44100 * 6000 / 1000 = 264600 frames, each written as two equal samples, left and right.
+    const int64_t frames = int64_t(kRate) * kFileMs / 1000;
+    a.Samples.reserve(size_t(frames) * 2);
+    for (int64_t f = 0; f < frames; ++f) {
+      const float v = float(kRampTop * double(f) / double(frames));
+      a.Samples.push_back(v);
+      a.Samples.push_back(v);
+    }
+    return a;
+  }();
+  return ramp;
+}
+
+/// The left channel of interleaved stereo samples, from its first sound on;
+/// empty when it is silent.
+std::vector<float> LeftFromFirstSound(const std::vector<float>& all) {
+  // Even indexes are the left channel. Everything before the first nonzero left sample is passed
+  // over, so index 0 of the result is the first sound and its size is known before it is filled.
+  size_t first = 0;
+  while (first + 1 < all.size() && all[first] == 0.0f) first += 2;
+  std::vector<float> left((all.size() - first) / 2);
+  for (size_t i = 0; i < left.size(); ++i) left[i] = all[first + 2 * i];
+  return left;
+}
+
+TEST(ClipsmithPreviewSamples, RampIsMadeOnceAndRisesAsRampAtSays) {
+  const TTestAudio& ramp = RampAudio();
+  EXPECT_EQ(&ramp, &RampAudio());
+  ASSERT_EQ(size_t(ramp.Samples.size()), size_t(kRate) * 2 * kFileMs / 1000);
+  EXPECT_EQ(ramp.Samples[0], 0.0f);
+  EXPECT_NEAR(ramp.Samples[size_t(kRate) * 2 * 3], RampAt(3000), 1e-6);
+}
+
+TEST(ClipsmithPreviewSamples, LeftChannelStartsAtItsFirstSoundAndKeepsLaterSilence) {
+  const std::vector<float> all = {0.0f, 0.5f, 0.0f, 0.0f, 0.25f, 0.5f, 0.0f, 0.5f, 0.125f, 0.5f};
+  EXPECT_EQ(LeftFromFirstSound(all), (std::vector<float>{0.25f, 0.0f, 0.125f}));
+}
+
+TEST(ClipsmithPreviewSamples, NoSoundOnTheLeftGivesNothing) {
+  EXPECT_TRUE(LeftFromFirstSound({}).empty());
+  EXPECT_TRUE(LeftFromFirstSound({0.0f, 0.5f, 0.0f, 0.5f}).empty()) << "the right channel alone";
+  EXPECT_TRUE(LeftFromFirstSound({0.0f, 0.5f, 0.25f}).empty()) << "an incomplete last frame";
+}
+
 /// The preview window on a ramp file, output 2 on a test-clocked capture
 /// device, the substitute host as the partner.
 class ClipsmithPreview : public TagEditFixture {
 protected:
   void SetUp() override {
     TagEditFixture::SetUp();
-    TTestAudio a;
-    a.Rate = kRate;
-    // 44100 * 6000 / 1000 = 264600 frames, each written as two equal samples, left and right.
-    const int64_t frames = int64_t(kRate) * kFileMs / 1000;
-    for (int64_t f = 0; f < frames; ++f) {
-      const float v = float(kRampTop * double(f) / double(frames));
-      a.Samples.push_back(v);
-      a.Samples.push_back(v);
-    }
-    FFile = FDir.File(QStringLiteral("ramp.wav"));
-    WriteWavFile(FFile, a, weFloat32);
     FStore.Stored.Reset();
     FStore.Stored.Title = QStringLiteral("Ramp");
 
@@ -83,7 +123,13 @@
   }
 
   bool OpenReady() {
-    // The host simulator is started first, and false is returned if it fails to start. Its handle
+    // The ramp is written when the test first opens the window, so a test that never does writes
+    // none, and one that opens it again plays the same file.
+    if (FFile.isEmpty()) {
+      FFile = FDir.File(QStringLiteral("ramp.wav"));
+      WriteWavFile(FFile, RampAudio(), weFloat32);
+    }
+    // The host simulator is started next, and false is returned if it fails to start. Its handle
     // becomes the partner, and the window is ready once the waveform reports its data, within 10
     // s.
     FHost = std::make_unique<THostSimClient>(QJsonObject{});
@@ -116,16 +162,7 @@
   std::vector<float> HeardFromFirstSound() {
     // Closing the window ends playback, so the capture file is complete before it is read.
     FForm.reset();
-    const std::vector<float> all = ReadFloatWavSamples(FCapture);
-    std::vector<float> left;
-    bool sound = false;
-    // Samples are interleaved, so even indexes are the left channel. Everything before the first
-    // nonzero left sample is dropped, so index 0 is the first sound.
-    for (size_t i = 0; i + 1 < all.size(); i += 2) {
-      sound = sound || all[i] != 0.0f;
-      if (sound) left.push_back(all[i]);
-    }
-    return left;
+    return LeftFromFirstSound(ReadFloatWavSamples(FCapture));
   }
 
   TClipsmithPreview& Preview() const { return FForm->PreviewControl(); }
@@ -196,6 +233,9 @@
   // 1. The later Stop frees the engine without sending another state.
   FForm->AudioPaint1->SetCursorPos(int64_t(kFileMs - 300) * kBytesInSecond / 1000);
   FForm->btPlay->click();
+  // States() goes through everything the host received, so the end of playback is awaited on the
+  // engine, and the host is asked only after that.
+  ASSERT_TRUE(Until([this] { return !Preview().State().Playing(); }));
   ASSERT_TRUE(Until([this] { return States().size() >= 2; }));
   EXPECT_EQ(States(), (QList<int>{0, 1}));
   EXPECT_TRUE(Preview().State().HasEngine()) << "the ended engine stays until a stop";
